The barcode tests here exercise the EAN check digit only in passing. `ean_ok` is declared for callers but has no test of its own, and the `KOD_KRESKOWY` cases try one or two final digits per code, none of them a correct check digit of 0. A mistake in the weighting could slip through. We want `ean_ok` tested directly for EAN-13, EAN-8 and UPC-A lengths, including swapped neighbouring digits. We also want it pinned down which final digits `KOD_KRESKOWY` accepts for EAN-13, EAN-8 and in-store codes, and that `KOD_ELZAB` ignores the check digit.

The tests cover two of the three functions that `core/barcodes.h` declares. `KOD_KRESKOWY` and `KOD_ELZAB` are called directly, while `ean_ok` is reached at most through `KOD_KRESKOWY`. Its contract is precise, though: the code ends with its EAN check digit, with weights 3 and 1 counted from the right and the check digit itself excluded. That is arithmetic with several easy mistakes in it, so it deserves checks that fail at the function itself.

The existing rows sample the check digit thinly. For the body 590123412345 the table tries the final digits 7 and 8, and for 9638507 it tries 4 and 5. The UPC-A row 036000291452 has no refused partner next to it. A calculation that also accepted some third digit would satisfy all of these rows. The sharper statement is that, out of the ten possible final digits, exactly one is right.

I therefore want a small helper, `final_digits`, which appends each digit from 0 to 9 to a body and returns the digits that a given function accepts. The result is a string, so a failure shows at once what was accepted: "7" is correct, "78" means too much is accepted, and an empty string means nothing is. Writing ten table rows per body would check the same thing, but it would bury the point in repetition. The helper takes a plain function pointer, because `ean_ok` and `KOD_ELZAB` already have the matching signature, and a lambda without captures can adapt `KOD_KRESKOWY` with its two default arguments.

I considered having the test compute the expected digit itself. That would copy the algorithm under test, and a misunderstanding of the weights could then sit on both sides and cancel out. Literal expected digits, worked out by hand from the declared weights, are independent of the implementation and easy to review.

The choice of bodies matters more than their number. Twelve digits for EAN-13 and seven for EAN-8 differ in parity, so weights counted from the left by mistake cannot suit both. The UPC-A body has eleven digits, and putting a zero in front of it must leave the check digit at 2, because counting from the right gives every other digit the same weight as before.

The most useful single input is 5901234123440. Its body 590123412344 has a weighted sum of 80, so the check digit is 0. An implementation that subtracts the remainder from ten and forgets to reduce the result would look for 10 and refuse the code. At present no accepted row near the EAN-13 cases has this property, as 5901234123457 has a sum of 83 and ends in 7. With the new cases, `ean_ok` must accept only "0" after that body, and `KOD_KRESKOWY` must return true for the whole code without a message.

The second telling input is the in-store body 201234567890. Its weighted sum is 87, so `ean_ok` must accept only "3". `KOD_KRESKOWY`, however, asks for no check digit on codes that begin with 20, so there all ten digits must pass. Testing both functions on the same body keeps the arithmetic apart from the policy built on it. For `KOD_KRESKOWY` I keep the full sweep to EAN-13, EAN-8 and this in-store form. How it treats a UPC-A code with a wrong digit probably follows the same rule, but I would rather not assert that without checking it. The sweep runs under one `Recorder`, because with messages and strict both off no refusal may reach the operator.

Swapped neighbours are the typing error that the alternating weights are meant to catch. A swap changes the weighted total by twice the difference of the two digits, so it goes unnoticed when they are equal or differ by five. In 5901234123457 no neighbouring pair does either, the last pair 5 and 7 included, so each of the twelve swaps must fail. I should state that condition beside the test, so that nobody replaces the code with one for which the claim is false.

`KOD_ELZAB` is the counterpart: it asks for digits only, so the final digit must make no difference to it. Sweeping the body 590000000001 and expecting all ten digits pins that down, and would catch somebody adding a check-digit test there. The opening comment must also mention `ean_ok`, and the standard headers that the new code uses should be included directly. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests KOD_KRESKOWY, which validates a barcode, and KOD_ELZAB, which checks a register code.
+ * Tests KOD_KRESKOWY, which validates a barcode, ean_ok, which checks the EAN check digit alone,
+ * and KOD_ELZAB, which checks a register code.
  * Recorder catches the message lines sent through ustaw_komunikaty, so each case can check whether
  * a message came and what its first line was.
  */
@@ -7,6 +8,11 @@
 #include "core/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torva::core {
 namespace {
@@ -21,6 +27,16 @@
     ~Recorder() { ustaw_komunikaty({}); }
 };
 
+// The final digits, in ascending order, that `accepts` takes after `body`. Where the check digit
+// counts there is exactly one; where it does not, all ten come back.
+std::string final_digits(const std::string& body, bool (*accepts)(std::string_view)) {
+    std::string taken;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (accepts(body + d)) taken += d;
+    }
+    return taken;
+}
+
 TEST(KodKreskowy, Validation) {
     // With strict, "12345" fails and shows a message even though messages is false, while an empty
     // or blank code passes. A six-character code starting with 2 also passes under strict. A
@@ -29,6 +45,7 @@
     struct C { const char* code; bool messages; bool strict; bool want; const char* first_line; } cases[] = {
         {"5901234123457", false, false, true, nullptr},
         {"5901234123458", true, false, false, "Kod kreskowy nie jest"},
+        {"5901234123440", false, false, true, nullptr},       // check digit 0
         {"96385074", false, false, true, nullptr},            // EAN-8
         {"96385075", false, false, false, nullptr},
         {"036000291452", false, false, true, nullptr},        // UPC-A
@@ -57,6 +74,40 @@
     }
 }
 
+TEST(KodKreskowy, FinalDigitsAccepted) {
+    const auto accepts = [](std::string_view code) { return KOD_KRESKOWY(code); };
+    Recorder r;
+    EXPECT_EQ(final_digits("590123412345", accepts), "7");
+    EXPECT_EQ(final_digits("9638507", accepts), "4");
+    // An in-store code passes with any final digit, though ean_ok takes only 3 here.
+    EXPECT_EQ(final_digits("201234567890", accepts), "0123456789");
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(EanOk, OneCheckDigitPerBody) {
+    struct C { const char* body; const char* digit; } cases[] = {
+        {"590123412345", "7"},  // EAN-13
+        {"590123412344", "0"},  // weighted sum 80, a multiple of ten
+        {"9638507", "4"},       // EAN-8
+        {"03600029145", "2"},   // UPC-A
+        {"003600029145", "2"},  // a leading zero changes nothing: weights run from the right
+        {"201234567890", "3"},  // in-store code
+    };
+    for (auto& c : cases) EXPECT_EQ(final_digits(c.body, ean_ok), c.digit) << c.body;
+}
+
+// A swap goes unnoticed when the two digits are equal or differ by five; no neighbours in this
+// code do, so every swap must fail.
+TEST(EanOk, SwappedNeighboursFail) {
+    const std::string good = "5901234123457";
+    ASSERT_TRUE(ean_ok(good));
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string bad = good;
+        std::swap(bad[i], bad[i + 1]);
+        EXPECT_FALSE(ean_ok(bad)) << bad;
+    }
+}
+
 // The register check takes digits only, whatever their count; blanks around
 // them are trimmed, blanks among them are not.
 TEST(KodElzab, DigitsWithBlanksAroundOnly) {
@@ -68,6 +119,8 @@
         {"12 34", false},        {"+123", false},   {"1.5", false},
     };
     for (auto& c : cases) EXPECT_EQ(KOD_ELZAB(c.code), c.want) << "'" << c.code << "'";
+    // The check digit is not looked at.
+    EXPECT_EQ(final_digits("590000000001", KOD_ELZAB), "0123456789");
 }
 
 }  // namespace
